The drawing log should recognise a repeated operation whenever its fields match, but a coordinate, radius or angle that is negative zero in one copy and zero in the other defeats this, as does a NaN. The repeat is then kept as a second operation, so it takes up room and is drawn twice in vector output. Such repeats should count as the same operation.

The index relies on `Key::operator==` and `KeyHash` agreeing: keys that compare equal must hash equally. At present they look at the doubles in two different ways. `operator==` uses the floating-point `==`, for which 0.0 and -0.0 are equal, while `KeyHash` mixes in the raw bits that `Bits` copies out with `memcpy`, and those differ in the sign bit. The comment on `Mix` says that equal operations hash equally, and for negative zero that is false. Such a pair breaks what `std::unordered_map` requires of its key, so whether the repeat is found is left to the library, and most likely it is not.

Negative zero is easy to come by here. `ScaleMap::ToPixelY` multiplies `y - top_` by `sy_`, and a negative user height makes y grow upwards, probably through a negative `sy_`. A point exactly on the top edge then gives -0.0, whereas the same point under a downward scale gives 0.0. Take a segment from (0, 0) to (10, 0) and the same segment with `y1` as -0.0. Today `Bits(y1)` is 0 for the first and 0x8000000000000000 for the second, so the hashes almost certainly differ although `operator==` returns true. With the sign of zero folded away in `Bits`, both give 0, the hashes are the same and the second segment is a repeat.

NaN fails the other way round. Two copies of an operation whose `r` is the same NaN hash equally, but `a.r == b.r` is false, so the operation does not even equal itself and no lookup can ever find it. `Canvas` declares `Finite` checks that probably stop most of these earlier, but an index key that is unequal to itself is still wrong. If equality compares the bits, a NaN matches a NaN with the same bits. For all other values apart from the two zeros, equal bits and equal values mean the same thing, so those comparisons come out as before.

I want both functions to go by one form of the doubles, so a single helper will return the seven values of an operation as bits, and the hash and the equality will both use it. Folding zero only inside the hash would cure negative zero but leave NaN. Comparing unfolded bits would cure NaN but make the two zeros officially different, although they are the same place on the picture. Rewriting the coordinates before they are stored would also work, but it would alter the operations the log hands back, and that is not needed to recognise a repeat.

A test should add an operation, add it again with one zero negated, and expect `Size()` to be 1 and `Ops()` to return one operation. It should do the same with a NaN radius added twice. It should also check that operations that differ in a nonzero coordinate, or only in `full`, stay separate.

@@ -8,6 +8,7 @@
 #include "draw_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -16,15 +17,26 @@
 namespace {
 std::size_t Mix(std::size_t h, std::uint64_t v)
 {
-    // Boost's hash_combine on the raw bits: equal operations hash equally.
+    // Boost's hash_combine on the bits that equality compares: equal operations hash equally.
     return h ^ (std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
 std::uint64_t Bits(double d)
 {
+    // Negative zero is the same place as zero, so it gets the bits of zero. A mirrored scale
+    // yields it for points on the edge of the picture.
+    if (d == 0.0) d = 0.0;
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The seven doubles of an operation in the one form that both the hash and equality go by. As
+// bits, a NaN also equals itself, which a key of the index must.
+std::array<std::uint64_t, 7> DoubleBits(const DrawOp &o)
+{
+    return {Bits(o.x1), Bits(o.y1),    Bits(o.x2), Bits(o.y2),
+            Bits(o.r),  Bits(o.start), Bits(o.end)};
 }
 } // namespace
 
@@ -32,18 +44,17 @@
 {
     // Every field takes part, so only an exact repeat counts as the same operation.
     const DrawOp &a = op, &b = o.op;
-    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-           a.r == b.r && a.start == b.start && a.end == b.end && a.full == b.full &&
-           a.color == b.color && a.width == b.width;
+    return a.kind == b.kind && a.full == b.full && a.color == b.color && a.width == b.width &&
+           DoubleBits(a) == DoubleBits(b);
 }
 
 std::size_t DrawLog::KeyHash::operator()(const Key &k) const
 {
     const DrawOp &o = k.op;
-    // Kind, colour and width are folded in directly, the seven doubles by their raw bits through
-    // Mix.
+    // Kind, colour and width are folded in directly, the seven doubles through Mix by the same
+    // bits that equality compares.
     std::size_t h = std::size_t(o.kind) * 31u + std::size_t(o.color) * 7u + std::size_t(o.width);
-    for (double d : {o.x1, o.y1, o.x2, o.y2, o.r, o.start, o.end}) h = Mix(h, Bits(d));
+    for (std::uint64_t bits : DoubleBits(o)) h = Mix(h, bits);
     return h;
 }
 
